The lookups that the marker tests rely on are more roundabout than their job. MarkerKit::find walks the groups and children by hand and takes an arbitrary predicate, yet its two callers, bone() and lamp(), differ only in the item type they ask for. The cached function sits outside the kit, so each test has to pass the kit's own cache back in. Please simplify these lookups so that a bone or light is found by its type, and a cached mesh is asked of the kit by its key. What the tests check must stay exactly as it is.

MarkerKit offers three item lookups. marker() goes through groupAt, while bone() and lamp() both go through find, which takes a std::function predicate and runs two nested loops over the groups and their children. The two predicates are identical except for the constant: one compares it.type with EngineObject3d::Bone, the other with EngineObject3d::Light. The general predicate therefore buys nothing, and it costs a four-line function per item type.

The loop itself is also a second copy of something the program already has. Object3d::forEachItem is a static template that calls a function on every present child of every present group of a list, in list order. It is public, and the kit can hand it scene->groupList directly. Using it removes the index handling and the null test on the child from the test code, so only the type comparison is left to read.

I replace find with firstOfType(int type). It keeps a found pointer that starts as nullptr and is set only while it is still null, so the first match in group order and then child order wins, as it does with the early return today. For lamp(), the present code returns the first child whose type equals EngineObject3d::Light, and firstOfType(EngineObject3d::Light) gives the same pointer. If no child has that type, both forms give nullptr.

Two small differences in the walk are worth knowing. forEachItem has no way to stop early, so the callback also runs for the items after the match, where it does nothing. In a scene of a few items that cost is irrelevant. Also, find dereferences group(g) without testing it, whereas forEachItem skips an empty group slot. For a list without empty slots, which is what a freshly loaded scene probably has, the result is the same.

An alternative is to keep find and add a small function that builds the type predicate. That would leave both the hand-written loops and the std::function in place for a flexibility that bone() and lamp() do not use. Writing the forEachItem call separately in bone() and in lamp() would bring the duplication back in another form. One function with a type parameter is the smallest thing that serves both callers, and an int parameter fits because the commands kit already passes item types as int.

The cached function has a similar awkwardness. It takes a cache and a key, but the cache passed to it is kit.cache each time, and the kit owns that list. As a member of MarkerKit it needs only the key. After the bone display, for instance, c.mesh is "bone": cached(kit.cache, c.mesh) and kit.cached(c.mesh) both end in getObjectByName with the key "bone" on the same list. In the test without marker files, the key "nullobject1" is still looked up in that list and still expected to give nullptr.

The calls that use cached have to follow: the marker lookup after a display has run, the comparison of the Ship root's mesh, and the check that "nullobject1" is absent. Only the way the mesh is fetched changes there. The expectations keep their operands' meaning and order, and the text "a mesh item keeps its mesh" stays on its check. I leave the two groups of checks around the repeated show call alone. The second group compares against the marker pointer obtained after the first call, and folding both into a loop that fetches the marker again would weaken the statement that the same mesh stays selected.

No new test case is needed, because these lookups are test support and the existing tests already exercise them. The display test asserts that the item it gets is not null and then compares its mesh with the cached marker, so a lookup that returned nothing would fail straight away. The lamp checks in the test without marker files dereference the result of lamp() as well. What has to be confirmed is that the test file builds without warnings and that its tests pass with their expectations untouched.

@@ -58,32 +58,22 @@
         String k(key);
         return scene->getObject3d(k);
     }
-    EngineObject3d* find(std::function<bool(EngineObject3d&)> pick)
+    // The first item of the type in group, then child order; null when none.
+    EngineObject3d* firstOfType(int type)
     {
-        for (int g = 0; g < groupCount(); ++g) {
-            for (int i = 0; i < group(g)->children->size; ++i) {
-                EngineObject3d* item = group(g)->children->getObject(i);
-                if (item && pick(*item))
-                    return item;
-            }
-        }
-        return nullptr;
+        EngineObject3d* found = nullptr;
+        Object3d::forEachItem(scene->groupList, [&](EngineObject3d& it) {
+            if (!found && it.type == type)
+                found = &it;
+        });
+        return found;
     }
     EngineObject3d* marker() { return groupAt("Marker")->root; }
-    EngineObject3d* bone()
-    {
-        return find([](EngineObject3d& it) { return it.type == EngineObject3d::Bone; });
-    }
-    EngineObject3d* lamp()
-    {
-        return find([](EngineObject3d& it) { return it.type == EngineObject3d::Light; });
-    }
+    EngineObject3d* bone() { return firstOfType(EngineObject3d::Bone); }
+    EngineObject3d* lamp() { return firstOfType(EngineObject3d::Light); }
+    // The mesh the scene's cache holds under the key; null when none.
+    LwoLoader* cached(char const* key) { return cache.getObjectByName(String(key)); }
 };
-
-LwoLoader* cached(ObjectLinkedList<LwoLoader>& cache, char const* key)
-{
-    return cache.getObjectByName(String(key));
-}
 
 }  // namespace
 
@@ -169,13 +159,13 @@
         EXPECT_EQ(item->mesh, nullptr);
         const int meshes = kit.cache.count;
         (kit.scene.get()->*c.show)();
-        LwoLoader* marker = cached(kit.cache, c.mesh);
+        LwoLoader* marker = kit.cached(c.mesh);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(kit.cache.count, meshes + 1);
         EXPECT_EQ(item->mesh, marker);
         EXPECT_EQ(item->lighting, 0);
         c.alsoChanged(*item);
-        EXPECT_EQ(kit.groupAt("Ship")->root->mesh, cached(kit.cache, "Ship")) << "a mesh item keeps its mesh";
+        EXPECT_EQ(kit.groupAt("Ship")->root->mesh, kit.cached("Ship")) << "a mesh item keeps its mesh";
         EXPECT_EQ(kit.groupAt("Ship")->root->lighting, 1);
 
         (kit.scene.get()->*c.show)();
@@ -193,7 +183,7 @@
     EXPECT_EQ(marker->mesh, nullptr);
     EXPECT_EQ(marker->nullObject, 1);
     EXPECT_EQ(marker->lighting, 0);
-    EXPECT_EQ(cached(kit.cache, "nullobject1"), nullptr);
+    EXPECT_EQ(kit.cached("nullobject1"), nullptr);
     kit.scene->showLights();
     EXPECT_EQ(kit.lamp()->mesh, nullptr);
     EXPECT_EQ(kit.lamp()->lighting, 0);
